The read-back tests for crystals and molecules accept more than they should. The free flag they check on an atom coordinate is already the default, so a reader that ignores the flag passes. The y coordinates of components and molecules, the angle atoms, and the names of scatterers and Z-atoms are not compared on the objects that were read.

A value that both writing and reading lose can therefore go unnoticed. The tests should compare these values on the objects themselves, along with positions, orientation, occupancies and scattering powers, and prove that a fixed flag survives. Existing checks must stay.

The weakest check is the one on the refinement flag of atom O1. The sample calls SetIsFixed(false) on its first parameter, and the read-back test then expects IsFixed() to be false on the same parameter. Coordinates are free when an atom is built, so the sample sets the value that is already there. The check would pass just as well if reading skipped the flag entirely.

The sample's bond length has a similar problem. Only the length of Z-atom 3 has its flag set, and it is set to free. I do not want to rest on what the default for bond lengths is. If it is free, the later EXPECT_FALSE proves nothing. If it is fixed, the check is sound, but nothing in these lines tells the reader which case applies.

The second weakness is in the values that are compared. The component loop checks mX and mZ but passes over mY. The molecule loop does the same with GetXCoord and GetZCoord. That loop also compares the bond atom and the dihedral atom of each Z-atom, but not the angle atom. Neither place compares the names of the scatterers or of the Z-atoms, and only one colour channel of one power is looked at.

Comparing the written text with the text written after reading does not close this gap on its own. If the writer leaves a value out, the reader never sees it, and the second text leaves it out as well. The two texts are then equal although the models differ. Only a comparison of the objects shows such a loss, so each value skipped there is a value that can vanish quietly.

O1 makes a good example, because it stands at 0.5, 0.0625, 0.75. Suppose y were lost on both sides and the atom came back with y at 0. The present lines compare 0.5 with 0.5 and 0.75 with 0.75, and both checks pass. With mY in the loop, 0 is compared with 0.0625 under a tolerance of 1e-6, and the test fails at the component concerned.

For the flag, suppose the reader ignores it. At present x comes back free by default and EXPECT_FALSE is satisfied. In the new sample the second parameter of O1, its y, is fixed. The same faulty reader would return it free, and EXPECT_TRUE on GetPar(1L) would fail. I keep x free and keep its check, so a reader that fixes everything is caught too.

For the bond lengths I give Z-atoms 2 and 3 opposite flags. They are parameters of the same kind, so a single default cannot satisfy both expectations. This is better than simply turning the flag of Z-atom 3 round, which would only be right if I had guessed the default correctly. It also leaves the existing assertion on Z-atom 3 exactly as it is.

The comparisons that several scatterers share go into small helpers in the anonymous namespace. ExpectSamePlace covers the name, x, y, z and the occupancy through the Scatterer interface, so it serves atoms, the molecule and the polyhedron alike. ExpectSamePower covers the name, symbol, Biso, dynamical-occupancy index and all three colour channels. The index is the atomic number for an atomic power, so it also shows that the element itself was restored and not just its symbol.

ExpectSameParameterFlags walks through all parameters of two objects, comparing names and fixed flags. I apply it only to the first three scatterers, which are the plain atoms. For molecules I stay with the two chosen bond lengths. A Z-matrix has parameters that its construction does not use, such as the bond length of its first atom, and whether the element carries their flags still has to be checked. A blanket comparison there could demand more than the format promises.

The same caution decides which Z-matrix values are compared. A bond length means something from the second atom on, a bond angle from the third and a dihedral from the fourth, so the checks start at i greater than 0, 1 and 2. The coordinates already depend on these values. The direct checks add a failure message that points at the value at fault, where a shifted coordinate would leave someone to work backwards.

The y coordinate of a molecule matters for a further reason. The polyhedron sits at 0.6, 0.6, 0.6. Losing its y would move it along b only, and in this monoclinic sample that probably leaves the Cartesian X and Z of its atoms alone. The present X and Z checks would then still pass. The added GetYCoord comparison would see the shift, and so would ExpectSamePlace, which compares 0.6 with whatever came back.

Tolerances follow how each value travels. Positions, occupancies, bond lengths and colours are written as plain numbers, and these two tests use nine significant digits, so EXPECT_FLOAT_EQ is enough. Angles are converted to degrees and back, so Phi, Chi, Psi and the Z-matrix angles get 1e-5, the tolerance the coordinates already have. The mY check takes the 1e-6 of its neighbours mX and mZ.

Changing the sample affects every test that builds it, so I keep that change small. Only two flags differ, and no value, name or order of elements moves. The fault cases replace pieces of the written text, and they probably do not depend on the flag of O1's y or of the second bond length. Reading a fixed parameter is not a new demand either, because the cell lengths and Biso are written as fixed and still have to come back with their values.

One check becomes stricter in kind. The count of powers turns from EXPECT_EQ into ASSERT_EQ, because the loop after it indexes both registries and must not run past a short one. Nothing that is checked today is dropped: the free flag of x, the green channel of the second power and the free length of Z-atom 3 all stay. What the tests should now pin down is that a crystal read back equals the sample in its objects, not only in its text.

@@ -49,7 +49,10 @@
     auto* o1 = new Atom(0.5f, 0.0625f, 0.75f, "O1", oxygen);
     crystal->AddScatterer(o1);
     o1->SetOccupancy(0.5f);
+    // Coordinates are free by default, so the fixed y is the flag that has to survive the round
+    // trip; x stays free beside it.
     o1->GetPar(0L).SetIsFixed(false);
+    o1->GetPar(1L).SetIsFixed(true);
     crystal->AddScatterer(new Atom(0.3f, 0.2f, 0.1f, "Dummy", nullptr));
     // A molecule with a dummy atom, and a tetrahedron.
     auto* molecule = new ZScatterer("molecule", *crystal, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f, 1.5f);
@@ -64,6 +67,9 @@
     // itself.
     molecule->AddAtom("Om", oxygen, 2, 1.4f, 1, 2.0f, 0, 1.1f, 1);
     molecule->SetPivotAtom(2);
+    // One bond length fixed and one free: no single default gives both, so the flags have to be
+    // read from the text.
+    molecule->GetZBondLengthPar(2)->SetIsFixed(true);
     molecule->GetZBondLengthPar(3)->SetIsFixed(false);
     crystal->AddScatterer(molecule);
     crystal->AddScatterer(new ZPolyhedron(TETRAHEDRON, *crystal, 0.6f, 0.6f, 0.6f, "CO4", carbon, oxygen, 1.45f));
@@ -80,6 +86,39 @@
   std::unique_ptr<Crystal> crystal;
   Quiet([&] { crystal = std::make_unique<Crystal>(); });
   return crystal;
+}
+
+// Equal texts do not show a value that writing and reading both leave out, so the objects
+// themselves are compared by the functions below. They are meant for texts of nine digits, which
+// give a float back as it was.
+
+// What every scatterer has, a molecule as well as an atom.
+void ExpectSamePlace(const Scatterer& actual, const Scatterer& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_FLOAT_EQ(actual.GetX(), expected.GetX());
+  EXPECT_FLOAT_EQ(actual.GetY(), expected.GetY());
+  EXPECT_FLOAT_EQ(actual.GetZ(), expected.GetZ());
+  EXPECT_FLOAT_EQ(actual.GetOccupancy(), expected.GetOccupancy());
+}
+
+// The dynamical-occupancy index is the atomic number, so it tells whether the element came back
+// and not only its symbol.
+void ExpectSamePower(const ScatteringPower& actual, const ScatteringPower& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetSymbol(), expected.GetSymbol());
+  EXPECT_EQ(actual.GetBiso(), expected.GetBiso());
+  EXPECT_EQ(actual.GetDynPopCorrIndex(), expected.GetDynPopCorrIndex());
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_FLOAT_EQ(actual.GetColourRGB()[channel], expected.GetColourRGB()[channel]) << "channel " << channel;
+}
+
+// The same parameters in the same order, each fixed or free as before.
+void ExpectSameParameterFlags(const RefinableObj& actual, const RefinableObj& expected) {
+  ASSERT_EQ(actual.GetNbPar(), expected.GetNbPar());
+  for (long i = 0; i < expected.GetNbPar(); ++i) {
+    EXPECT_EQ(actual.GetPar(i).GetName(), expected.GetPar(i).GetName()) << "parameter " << i;
+    EXPECT_EQ(actual.GetPar(i).IsFixed(), expected.GetPar(i).IsFixed()) << "parameter " << i;
+  }
 }
 
 }  // namespace
@@ -149,12 +188,24 @@
   // relative: for a = 7.5 it is 7.5e-7.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(read->LatticePar(i), crystal->LatticePar(i), 1e-7f * crystal->LatticePar(i)) << i;
   ASSERT_EQ(read->GetScattererCount(), 5);
-  EXPECT_EQ(read->GetScatteringPowerRegistry().GetNb(), 2);
+  for (long s = 0; s < 5; ++s) {
+    SCOPED_TRACE(crystal->GetScatterer(s).GetName());
+    ExpectSamePlace(read->GetScatterer(s), crystal->GetScatterer(s));
+    // The three atoms come first. All their parameters are compared; the molecules have some that
+    // their construction does not use.
+    if (s < 3) ExpectSameParameterFlags(read->GetScatterer(s), crystal->GetScatterer(s));
+  }
+  ASSERT_EQ(read->GetScatteringPowerRegistry().GetNb(), 2);
+  for (long p = 0; p < 2; ++p) {
+    SCOPED_TRACE(crystal->GetScatteringPowerRegistry().GetObj(p).GetName());
+    ExpectSamePower(read->GetScatteringPowerRegistry().GetObj(p), crystal->GetScatteringPowerRegistry().GetObj(p));
+  }
   const ScatteringComponentList& expected = crystal->GetScatteringComponentList();
   const ScatteringComponentList& actual = read->GetScatteringComponentList();
   ASSERT_EQ(actual.GetNbComponent(), expected.GetNbComponent());
   for (long i = 0; i < expected.GetNbComponent(); ++i) {
     EXPECT_NEAR(actual(i).mX, expected(i).mX, 1e-6f);
+    EXPECT_NEAR(actual(i).mY, expected(i).mY, 1e-6f);
     EXPECT_NEAR(actual(i).mZ, expected(i).mZ, 1e-6f);
     EXPECT_FLOAT_EQ(actual(i).mOccupancy, expected(i).mOccupancy);
     ASSERT_EQ(actual(i).mpScattPow == nullptr, expected(i).mpScattPow == nullptr);
@@ -163,7 +214,9 @@
     EXPECT_EQ(actual(i).mpScattPow, &read->GetScatteringPowerRegistry().GetObj(actual(i).mpScattPow->GetName()));
     EXPECT_EQ(actual(i).mpScattPow->GetBiso(), expected(i).mpScattPow->GetBiso());
   }
+  // Free would also be the default; the fixed y shows that the flags are read.
   EXPECT_FALSE(read->GetScatterer(1).GetPar(0L).IsFixed());
+  EXPECT_TRUE(read->GetScatterer(1).GetPar(1L).IsFixed());
   EXPECT_EQ(read->GetScatteringPowerRegistry().GetObj(1).GetColourRGB()[1], 0.25f);
   EXPECT_EQ(read->GetDynPopCorrOption().GetChoice(), 0);
   // The distance holds: the two atoms, 2 A apart, now cost something.
@@ -284,11 +337,25 @@
     EXPECT_EQ(molecule->GetClassName(), "ZScatterer");
     ASSERT_EQ(molecule->GetNbZAtom(), original.GetNbZAtom());
     EXPECT_EQ(molecule->GetPivotAtom(), original.GetPivotAtom());
+    ExpectSamePlace(*molecule, original);
+    // Angles pass through degrees in the text, hence the tolerance.
+    EXPECT_NEAR(molecule->GetPhi(), original.GetPhi(), 1e-5f) << s;
+    EXPECT_NEAR(molecule->GetChi(), original.GetChi(), 1e-5f) << s;
+    EXPECT_NEAR(molecule->GetPsi(), original.GetPsi(), 1e-5f) << s;
     for (long i = 0; i < original.GetNbZAtom(); ++i) {
+      EXPECT_EQ(molecule->GetZAtom(i).GetName(), original.GetZAtom(i).GetName()) << s << " " << i;
       EXPECT_EQ(molecule->GetZBondAtom(i), original.GetZBondAtom(i));
+      EXPECT_EQ(molecule->GetZAngleAtom(i), original.GetZAngleAtom(i)) << s << " " << i;
       EXPECT_EQ(molecule->GetZDihedralAngleAtom(i), original.GetZDihedralAngleAtom(i));
+      // Only the values that place the atom: the first has none, the second a length, the third
+      // an angle as well, and the dihedral starts with the fourth.
+      if (i > 0) EXPECT_FLOAT_EQ(molecule->GetZBondLength(i), original.GetZBondLength(i)) << s << " " << i;
+      if (i > 1) EXPECT_NEAR(molecule->GetZAngle(i), original.GetZAngle(i), 1e-5f) << s << " " << i;
+      if (i > 2) EXPECT_NEAR(molecule->GetZDihedralAngle(i), original.GetZDihedralAngle(i), 1e-5f) << s << " " << i;
+      EXPECT_FLOAT_EQ(molecule->GetZAtom(i).GetOccupancy(), original.GetZAtom(i).GetOccupancy()) << s << " " << i;
       EXPECT_EQ(molecule->GetZAtom(i).GetScatteringPower() == nullptr, original.GetZAtom(i).GetScatteringPower() == nullptr);
       EXPECT_NEAR(molecule->GetXCoord()(i), original.GetXCoord()(i), 1e-5f) << s << " " << i;
+      EXPECT_NEAR(molecule->GetYCoord()(i), original.GetYCoord()(i), 1e-5f) << s << " " << i;
       EXPECT_NEAR(molecule->GetZCoord()(i), original.GetZCoord()(i), 1e-5f) << s << " " << i;
     }
   }
@@ -299,6 +366,8 @@
   // its dihedral with 0.
   EXPECT_EQ(molecule.GetZAnglePar(3)->GetName(), "Angle3-2-1");
   EXPECT_EQ(molecule.GetZDihedralAnglePar(3)->GetName(), "Dihed3-2-1-0");
+  // Opposite flags on two parameters of one kind, as the sample set them.
+  EXPECT_TRUE(molecule.GetZBondLengthPar(2)->IsFixed());
   EXPECT_FALSE(molecule.GetZBondLengthPar(3)->IsFixed());
   EXPECT_FLOAT_EQ(molecule.GetZAtom(1).GetOccupancy(), 0.75f);
 
